The simulator's own tests check what a client receives, but barely look at the record, the queued replies or the reach of a fault. Tests of the desk rely on these, so a mistake there would surface as a confusing failure far from its cause. Please have this suite confirm that:
- each kind of fault is recorded once per failure;
- requests are recorded with their route and raw query, in order, and can be waited for and cleared;
- queued replies go out in order on their own route, survive a cut, and can be dropped;
- faults respect their route and count.

The opening comment says this suite covers the faults and the credentials of the configuration, and it presents the record, queued replies and orders as things that other tests stand on. That is a weak arrangement. If the record loses a request or a queued reply leaves through the wrong route, the first sign is a desk test failing for a reason that has nothing to do with the desk. I want the simulator's own suite to fail first, with a short test that names the broken part.

The clearest gap is in the loop over the fault kinds. It sets one fault with a count of 1, hands the outcome to the case's `comprobar`, and then checks that the following request ends in `NoError` with `estadoapertura:Abierto`. All of this is seen from the client side. A simulator that recorded the fault under another name, or did not mark it at all, would pass every one of those checks.

`SimuladorPrueba` documents what the record should hold here. An entry carries the fault it met, and the resend that Qt makes by itself after `rechazar` or `colgar` is flagged as `reenvio`. So the raw number of entries is not a fixed number: it depends on whether the client resends. What is fixed is the number of entries that are not resends, and for each case that must be two.

I therefore add a small helper, `SinReenvios`, which returns the record without the flagged resends. `consultas` already leaves resends out, but it gives only the query strings, and I need the `fallo` field as well. Filtering full entries lets the loop compare the fault and the query of the same request.

Take the first case, `error`. The loop is preceded by one request, so the case sends `n=2` and `n=3`. Under the present lines the test learns that the first body is `error` and the second is `estadoapertura:Abierto`, and it stops there. Under the new lines it also requires exactly two entries of the client's own: one with query `n=2` and fault `error`, and one with query `n=3` and an empty fault.

For `rechazar` the record may hold a third entry, the resend of the failed request. The helper drops it, and the two remaining entries are held to the same rule as every other kind. I clear the record just before setting each fault, so the entries of one case do not mix with those of the previous one. I use `ASSERT_EQ` on the size, because indexing a shorter list afterwards would crash instead of reporting.

The loop in the random fault test that sends raw requests has the same blind spot on a smaller scale. It checks that the connection closes, that the announced length is that of the whole line and that half the line arrives. One more check there, that the last entry carries `cortado`, confirms that a drawn fault is recorded just like one set by hand. I leave the `pedido` field of those entries alone, since whether a cut reply counts as handing out the order is not something I want to pin down by accident.

The record also deserves a test that has no faults in it. Three requests go out: a poll, a request for `establecimiento/carta2` and a second poll. The record must hold them in that order, with the scheme, the route below `/api/` and the query. The middle query contains `a%20b+c`, which must come back exactly as written. If the simulator decoded it, the entry would read `a b c` or `a b+c`, and the comparison would fail. The numbers must also rise from one entry to the next.

That rising number matters because `esperarPeticion` takes one as its starting point. With the number of the second entry it must find the later poll, and with the number of the third it must return false once its 200 ms run out. The same test checks that `consultas` picks out the two polls, that reading `documento` adds no entry, and that `limpiarRegistro` leaves the record empty.

The credentials test gets the same raw query check where it already sends a password with a space in both spellings. At present it verifies that `otra+clave` and `otra%20clave` both reach the custom document. By naming the query once and using it for the request and for the comparison, I can also require that the record keeps the spelling that was sent. The request itself and its expected document do not change.

For queued replies I put three bodies on the polling route and one on `establecimiento/carta2`. The first poll must return `uno`. Then a single `cortado` fault hits a raw request, and the next poll must still return `dos`, because a cut reply stays queued. Asking for the other route returns `carta`, and after `vaciarRespuestas` a poll answers `estadoapertura:Abierto` instead of `tres`. I do not assert which bytes arrive in the cut reply, only that it does not end with the full `dos`, since the promise under test is that the body is kept.

The last new test deals with where a fault applies and for how long. With `status500` set for two times on the polling route, a configuration request in between must get its usual bytes and must not use up one of those times. Two polls then return `{"status":500}` and the third is normal. A fault with a count of -1 must keep hitting polls until `quitarFallos`, and a fault without a route must reach the configuration request as well.

I considered folding these checks into the existing tests and decided against it. The fault loop opens a fresh case for each kind, and mixing route limits or queues into it would blur what a failure means. Separate tests, each with its own simulator, keep the state of one from leaking into another. The price is three more process starts, which I accept. The polling route now has a name, `kRutaPoll`, because the new tests pass it many times.

The expectations rest on what `SimuladorPrueba` promises and on replies that this suite already relies on, so the simulator should probably need no change. I deliberately leave out the meaning of `ms` and whether numbering restarts after `limpiarRegistro`, because I have no firm promise for either. Finally, the opening comment has to change too: it would otherwise go on describing the record and the queued replies as outside what this suite checks.

@@ -1,6 +1,6 @@
-// The stand-in service as a plain client sees it over loopback: its faults and the
-// credentials of the configuration. The record, queued replies and orders are what every
-// test of the desk against it stands on.
+// The stand-in service as a plain client sees it over loopback: its faults, where and how
+// long they apply, the credentials of the configuration, and the record and queued replies
+// that every test of the desk against it stands on. Orders are checked along with the faults.
 #include "common/SimuladorPrueba.h"
 
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kRutaPoll = "pedidosgprs/pedidosnuevos";
 constexpr const char* kNoEncontrado =
     "\"No se ha encontrado establecimento con el id y password indicado\"";
 
@@ -25,6 +26,18 @@
 
 QByteArray Poll(SimuladorPrueba& sim) {
     return Cuerpo(sim, "/api/pedidosgprs/pedidosnuevos?restid=7&password=p&numconfig=1");
+}
+
+// The record without the resends that the client makes by itself.
+QList<SimuladorPrueba::Entrada> SinReenvios(SimuladorPrueba& sim) {
+    QList<SimuladorPrueba::Entrada> propias;
+    const auto registro = sim.registro();
+    for (const auto& entrada : registro) {
+        if (!entrada.reenvio) {
+            propias.append(entrada);
+        }
+    }
+    return propias;
 }
 
 bool EsUtf8(const QByteArray& bytes) {
@@ -114,11 +127,19 @@
     EXPECT_EQ(pedir().cuerpo, "estadoapertura:Abierto"); // a kept-alive connection
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tipo);
+        sim.limpiarRegistro();
         sim.fallo(caso.tipo, caso.segundos, 1);
         caso.comprobar(pedir());
         const Visto siguiente = pedir();
         EXPECT_EQ(siguiente.error, QNetworkReply::NoError);
         EXPECT_EQ(siguiente.cuerpo, "estadoapertura:Abierto");
+        // The record tells the same story: one failure, then a clean request.
+        const auto propias = SinReenvios(sim);
+        ASSERT_EQ(propias.size(), 2);
+        EXPECT_EQ(propias[0].consulta, QStringLiteral("n=%1").arg(n - 1));
+        EXPECT_EQ(propias[0].fallo, QString(caso.tipo));
+        EXPECT_EQ(propias[1].consulta, QStringLiteral("n=%1").arg(n));
+        EXPECT_EQ(propias[1].fallo, QString());
     }
 }
 
@@ -138,6 +159,7 @@
         EXPECT_TRUE(cerrada);
         EXPECT_TRUE(crudo.contains("Content-Length: " + QByteArray::number(entera.size())));
         EXPECT_TRUE(crudo.endsWith(entera.left(entera.size() / 2))) << crudo.toStdString();
+        EXPECT_EQ(sim.registro().last().fallo, QString("cortado"));
     }
     // A proportion of 0 only counts. Handed out and not answered (the reply may never have
     // reached the desk), an order is offered again; answered here or settled elsewhere, it
@@ -177,6 +199,91 @@
     // Stopped: nothing fails and nothing more is counted.
     EXPECT_EQ(Poll(sim), "estadoapertura:Abierto");
     EXPECT_EQ(sim.estadoAzar()["peticiones"].toInt(), 200);
+}
+
+TEST(Simulador, ElRegistroGuardaCadaPeticionTalComoLlega) {
+    SimuladorPrueba sim;
+    ASSERT_TRUE(sim.enMarcha());
+    sim.limpiarRegistro();
+    Poll(sim);
+    sim.peticion("GET", "/api/establecimiento/carta2?id=7&texto=a%20b+c");
+    Cuerpo(sim, "/api/pedidosgprs/pedidosnuevos?restid=8");
+    const QString rutas[] = {kRutaPoll, "establecimiento/carta2", kRutaPoll};
+    const QString consultas[] = {"restid=7&password=p&numconfig=1", "id=7&texto=a%20b+c",
+                                 "restid=8"};
+    const auto registro = sim.registro();
+    ASSERT_EQ(registro.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registro[i].esquema, QString("http"));
+        EXPECT_EQ(registro[i].ruta, rutas[i]);
+        EXPECT_EQ(registro[i].consulta, consultas[i]);
+        EXPECT_EQ(registro[i].fallo, QString());
+        EXPECT_FALSE(registro[i].reenvio);
+    }
+    EXPECT_LT(registro[0].n, registro[1].n);
+    EXPECT_LT(registro[1].n, registro[2].n);
+    const QStringList polls = sim.consultas(kRutaPoll);
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(polls[0], consultas[0]);
+    EXPECT_EQ(polls[1], consultas[2]);
+    // Waiting looks only past the number given.
+    EXPECT_TRUE(sim.esperarPeticion(kRutaPoll, 1000, registro[1].n));
+    EXPECT_FALSE(sim.esperarPeticion(kRutaPoll, 200, registro[2].n));
+    // Reading the configuration through the control side leaves no trace.
+    sim.documento();
+    EXPECT_EQ(sim.registro().size(), 3);
+    sim.limpiarRegistro();
+    EXPECT_TRUE(sim.registro().isEmpty());
+}
+
+TEST(Simulador, LoEncoladoSaleEnOrdenYPorSuRuta) {
+    SimuladorPrueba sim;
+    ASSERT_TRUE(sim.enMarcha());
+    sim.encolar(kRutaPoll,
+                {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    sim.encolar(QStringLiteral("establecimiento/carta2"), {QStringLiteral("carta")});
+    EXPECT_EQ(Poll(sim), "uno");
+    // A reply cut in its middle was not delivered: it is still the next one.
+    sim.fallo("cortado", 0, 1);
+    bool cerrada = false;
+    const QByteArray crudo = sim.enviarCrudo(
+        "GET /api/pedidosgprs/pedidosnuevos?i=1 HTTP/1.1\r\nHost: h\r\n\r\n", 5000, &cerrada);
+    EXPECT_TRUE(cerrada);
+    EXPECT_FALSE(crudo.endsWith("dos")) << crudo.toStdString();
+    EXPECT_EQ(Poll(sim), "dos");
+    EXPECT_EQ(Cuerpo(sim, "/api/establecimiento/carta2?id=7"), "carta");
+    sim.vaciarRespuestas();
+    EXPECT_EQ(Poll(sim), "estadoapertura:Abierto");
+}
+
+TEST(Simulador, UnFalloRespetaSuRutaYSusVeces) {
+    SimuladorPrueba sim;
+    ASSERT_TRUE(sim.enMarcha());
+    const auto configuracion = [&] {
+        return Cuerpo(sim, "/api/pedidosgprs/obtenerConfiguracionV2?idEstablecimiento=7&"
+                           "passwordconfig=clave&numconfig=1&modeloImpresora=3");
+    };
+    const QByteArray sana = configuracion();
+    EXPECT_TRUE(sana.contains("configimpresoras"));
+    // A request for another path neither fails nor uses up one of the times.
+    sim.fallo("status500", 0, 2, kRutaPoll);
+    EXPECT_EQ(Poll(sim), "{\"status\":500}");
+    EXPECT_EQ(configuracion(), sana);
+    EXPECT_EQ(Poll(sim), "{\"status\":500}");
+    EXPECT_EQ(Poll(sim), "estadoapertura:Abierto");
+    // Without a count it lasts until cleared.
+    sim.fallo("error", 0, -1, kRutaPoll);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Poll(sim), "error");
+    }
+    EXPECT_EQ(configuracion(), sana);
+    sim.quitarFallos();
+    EXPECT_EQ(Poll(sim), "estadoapertura:Abierto");
+    // Without a path it meets whatever comes first.
+    sim.fallo("error", 0, 1);
+    EXPECT_EQ(configuracion(), "error");
+    EXPECT_EQ(configuracion(), sana);
 }
 
 TEST(Simulador, CredencialesDeLaConfiguracion) {
@@ -207,9 +314,10 @@
     EXPECT_EQ(Cuerpo(sim, v2 + "idEstablecimiento=7&passwordconfig=clave&numconfig=1"),
               kNoEncontrado);
     for (const QByteArray clave : {"otra+clave", "otra%20clave"}) {
-        const QByteArray texto =
-            Cuerpo(sim, v2 + "idEstablecimiento=12&passwordconfig=" + clave + "&numconfig=3");
+        const QByteArray consulta = "idEstablecimiento=12&passwordconfig=" + clave + "&numconfig=3";
+        const QByteArray texto = Cuerpo(sim, v2 + consulta);
         EXPECT_EQ(QJsonDocument::fromJson(texto).object(), propio) << texto.toStdString();
+        EXPECT_EQ(sim.registro().last().consulta, consulta); // as sent, not decoded
     }
     const QByteArray roto = "{\"nombre\": \"Casa Pañó\", \"pgprs\": ";
     sim.configurarTexto(12, "k", 1, roto);
